The log window can be dragged so small that it stops being usable. When it is made narrower, the Copy button slides out past the right edge and Suspend follows. When it is made lower, the list shrinks to nothing, and after that the buttons leave through the top. The window should stop shrinking while its three buttons are still completely inside it and the list still has a little height left for rows. A smaller size requested from code should end at that same limit. Sizes above the limit, including 300 by 200, must keep their current placement.

The window has a size grip, because the constructor calls setSizeGripEnabled(true), but no lower bound on its size is set next to that call. The placement code is plain arithmetic: the list gets w - 50 by h - 100, and the buttons sit at h - 60 with fixed x positions of 20, 100 and 180. This arithmetic is only sensible above a certain size, and nothing in these lines enforces that size. A QWidget without a layout manager does not derive a minimum from its children, so the user can drag the window well below the point where the numbers stop working.

Take a window of 200 by 100. The list becomes 150 wide and 0 high, so no row can be seen. The Copy button starts at 180 and is 60 wide, so it would end at 240, and only its first 20 pixels lie inside the window. At a height of 50 it gets worse: the computed list height is -50, and the buttons get a top of -10, which cuts off their upper half. At a width of 150, Copy is gone completely and Suspend, which spans 100 to 160, loses its last 10 pixels.

I want to fix this with a minimum size on the window and not with clamping inside the placement code. Clamping the list height to some positive value would push the list over the buttons in a low window, because the buttons hang from the bottom edge. Clamping the button positions would stack them on each other in a narrow one. Either way the window would still be too small for its content. A layout manager would work out a minimum by itself, but the comment at the top says that none is used, and switching to one would probably move widgets at ordinary sizes too.

The limit should not be a pair of bare numbers in the constructor. It depends on the same distances that the placement uses, and if someone later widens a button or adds one, a separate number would silently become wrong. So I give the distances names at the top and use them in both places. The minimum width is the left margin, two button steps, one button width and a margin on the right: 20 + 160 + 60 + 20, which is 260. The minimum height is the top margin, a smallest list height and the 80 pixels that lie between the list and the bottom edge: 20 + 40 + 80, which is 140.

The 40 pixels for the list are a judgement. The geometry would be valid with less, but the list draws a frame and may show a horizontal scroll bar for a long line. With 40 pixels there is probably still room for about one row in that case, and for two without the scroll bar at a usual font size.

With the minimum in place, a request for 200 by 100 ends at 260 by 140. The list then measures 210 by 40 and ends at 60, the buttons start at 80 and end at 100, and Copy ends at 240, which leaves 20 pixels to the right edge. At 300 by 200 the named distances give a list of 300 - 20 - 30 by 200 - 20 - 80, so 250 by 100, with the buttons at 140. This is what the comment above the placement already says, so that comment stays true.

One effect is visible to code that uses the window: resize with smaller values now stops at the minimum, because Qt applies a widget's minimum size to programmatic calls as well. That is intended, since such a call produces the same broken placement as the grip. The static formatting functions that the existing tests call do not depend on the window's size.

A test should resize the window to something like 100 by 50, expect 260 by 140, and check that the geometry of the list and of each button lies inside the window's rectangle and that the list has a positive height. A second check should pin the exact geometries at 300 by 200, and a third at a larger size, so that naming the distances cannot shift anything unnoticed.

@@ -2,7 +2,7 @@
  * Shows traffic as rows of a list that the user can clear, pause or copy. The logging calls format
  * their input into one line and all end in AddLine, which checks mLogging. Lines stay byte strings
  * until AddLine turns them into Qt text. No layout manager is used: Resize places the widgets from
- * the window's size.
+ * the window's size, and a minimum size keeps the list and the three buttons inside the window.
  */
 #include "LogWindow.h"
 
@@ -13,6 +13,28 @@
 
 #include "ControlCharNames.h"
 
+namespace {
+
+// The distances that Resize works with, in pixels. The minimum size is derived from them, so a
+// change to the placement carries over to it.
+constexpr int kMargin = 20;
+constexpr int kListToRightEdge = 30;
+constexpr int kListToBottomEdge = 80;
+constexpr int kButtonTopToBottomEdge = 60;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 20;
+// From the left side of one button to the left side of the next.
+constexpr int kButtonStep = 80;
+// Leaves room for a row even when a long line brings up the horizontal scroll bar.
+constexpr int kMinListHeight = 40;
+
+// Wide enough for all three buttons with a margin on both sides: 260.
+constexpr int kMinWidth = kMargin + 2 * kButtonStep + kButtonWidth + kMargin;
+// High enough for the smallest list with the buttons below it: 140.
+constexpr int kMinHeight = kMargin + kMinListHeight + kListToBottomEdge;
+
+}  // namespace
+
 LogWindow::LogWindow(const String& title)
     : QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       mList(new QListWidget(this)),
@@ -21,6 +43,9 @@
       mCopy(new QPushButton(QStringLiteral("Copy"), this)) {
     setModal(false);
     setSizeGripEnabled(true);
+    // Without a layout manager Qt knows no lower limit. Below this size the list would vanish and
+    // the buttons would leave the window.
+    setMinimumSize(kMinWidth, kMinHeight);
     setWindowTitle(QString::fromStdString(title));
     mList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Return in the list must not press a button.
@@ -119,8 +144,9 @@
     const int h = height();
     // At 300 by 200 the list is 250 by 100 and ends at 120, leaving a gap of 20 above the buttons
     // at 140.
-    mList->setGeometry(20, 20, w - 50, h - 100);
-    mClear->setGeometry(20, h - 60, 60, 20);
-    mSuspend->setGeometry(100, h - 60, 60, 20);
-    mCopy->setGeometry(180, h - 60, 60, 20);
+    mList->setGeometry(kMargin, kMargin, w - kMargin - kListToRightEdge, h - kMargin - kListToBottomEdge);
+    const int buttonTop = h - kButtonTopToBottomEdge;
+    mClear->setGeometry(kMargin, buttonTop, kButtonWidth, kButtonHeight);
+    mSuspend->setGeometry(kMargin + kButtonStep, buttonTop, kButtonWidth, kButtonHeight);
+    mCopy->setGeometry(kMargin + 2 * kButtonStep, buttonTop, kButtonWidth, kButtonHeight);
 }
